The plain-text statistics report drops data without saying so. Records holding a logger error code only lower the Valid count, so a reader cannot tell a sensor fault from a short log or see which code occurred. A data set logged beyond its capacity is cut silently, and a sample rate of zero or less yields CO2 times that look like real results.

Have the report explain these cases in plain words beneath the affected data set's table, naming the most frequent error codes. The existing lines, the figures and the report of a sound data set should stay as they are.

The report is the only account of a data set that a terminal user gets. The file command prints the text from `statisticsReport` directly after the name of the file it was given. Whatever the report leaves unsaid is therefore unsaid altogether, and three situations fall into that gap today.

The first is the logger error code. `valuesStatistics` tests each value with `isErrorValue` and simply continues when it is one. That is right for the figures, because a code such as 10003 would otherwise become the maximum. But the function keeps no trace of what it skipped, so the code itself is lost at that point.

Take the temperatures 21.5, 10003 and 20.5. The present code yields 2 valid values, a minimum of 20.5, a maximum of 21.5 and a mean of 21.0. A reader can compare the 2 with the record count of 3 in the heading and guess that something is missing, but nothing says that the missing value was error 3. With the new lines the same figures are followed by `Note: Air Temp. (C): 1 of 3 records left out for a logger error (E03 x 1).`

The second situation is the limit in `statisticsRecordCount`. It returns at most `DATASET_RECORDS`, which protects the neighbouring value arrays from being read as the wrong channel. If `loggedLength` is 6000, the count is 5333 and the heading prints that number as if it were the whole log. The limit has to stay, but the report should admit that it applied, so it will say that only the first 5333 of 6000 logged records are counted.

The third is the sample rate. `recordStatistics` multiplies the number of records above a threshold by `sampleRate`. With a rate of 0, twelve records above 1000 ppm give 0 seconds, which reads as if the air had spent no time above the threshold. The new note states the rate that was stored and says that the times in the table have no meaning. It covers negative rates too, and quoting the raw number matters there, because a formatted duration is a poor way to show a negative rate.

I want the explanation in the report and not in the figures. Adding error counts to `ChannelStatistics` would be the obvious alternative, but that struct belongs to the header and is shared with the statistics window and the archive code. A second pass over the values in `errorCodeCounts` costs at most 5333 reads per channel here, and it leaves `valuesStatistics` with its single job.

I also leave `statisticsTableText` alone. The archive range summary puts its own heading in front of that table, and the function receives only finished figures, not the values from which codes could be recovered. Appending the notes in `statisticsReport`, after the table, means that the archive summary reads as before. Replacing the questionable times by a dash would change cells of the shared table, whereas a separate line only adds information.

Turning a stored value back into its code needs some care. The comment on `shownCo2` says that a download stores values a little above the reading, and error codes are probably affected in the same way. Subtracting `VALUE_ERROR_BASE` and rounding with `std::nearbyint` gives 3 for both 10003 and 10003.0001, so the two forms are counted together. A value exactly at the base becomes code 0 and prints as `E00`.

I keep the code as a double and use it as the key of a `std::map`. Converting it to an int would be undefined for an absurdly large value from a damaged file, and the existing `format` helper already prints doubles. The pattern `E%02.0f` gives two digits for small codes and simply grows for larger ones.

A damaged file could hold a different code in every record, and a line listing thousands of them would help nobody. `errorCodesText` therefore puts the most frequent codes first, names up to four and sums the remainder as other codes. I use a stable sort, since the map delivers the codes in ascending order and equally frequent codes then keep that order. The output is thus deterministic, which matters for anyone comparing two reports.

A channel in which every record is an error deserves its own wording. Saying that 48 of 48 records are left out is correct but makes the reader do the comparison. The note says instead that there are no figures because every record holds a logger error, followed by the codes. This also explains why such a channel has nothing to show in its row.

Each note function returns an empty string when its condition does not hold, so `dataSetNotes` can join them without further tests. For a data set with no error codes, a positive rate and a count within the limit, nothing is appended and the text is identical to today's. The notes stand directly below their own table, before the blank line that separates a following data set, so it is clear which set they describe. The early return for no loaded data is not touched.

A test should pin down the three-value example with its `E03 x 1`, a channel made up entirely of errors, and a download-style value slightly above 10003 counted together with an exact one. It should use five distinct codes to check the order and the summed remainder, and a `loggedLength` above `DATASET_RECORDS` to check both numbers in the note. Rates of 0 and -5 should each produce the sample rate note with the stored number. Finally, a sound data set should produce a report without the word `Note`, because that is what protects existing readers of the output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/statistics.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/series_style.h"
 #include "data/state.h"
@@ -13,8 +16,9 @@
 // Turns stored records into figures and the figures into text. statisticsRecordCount bounds what
 // may be read, valuesStatistics works out one channel, and recordStatistics adds the CO2 time
 // above each threshold. dataSetStatistics feeds it from dataSets, and statisticsReport joins the
-// results of the loaded sets through the text helpers. The shared state in dataSets and co2Bands
-// is read here and not changed.
+// results of the loaded sets through the text helpers. Below each table it adds the notes of
+// dataSetNotes, which say what the figures leave out and which of them cannot be trusted. The
+// shared state in dataSets and co2Bands is read here and not changed.
 const double *channelValues(int set, int channel) {
   switch (channel) {
   case CHANNEL_TEMPERATURE:
@@ -49,7 +53,7 @@
     return 0;
   const int n = dataSets.loggedLength[set];
   // The three value arrays adjoin, 5333 slots apart, so a larger count would read temperatures out
-  // of the CO2 values.
+  // of the CO2 values. recordLimitNote tells the reader of the report when records are cut off here.
   return n < 0 ? 0 : n < DATASET_RECORDS ? n : DATASET_RECORDS;
 }
 
@@ -63,7 +67,8 @@
   for (int i = 0; i < count; ++i) {
     const double v = values[i];
     // Error codes must go before the comparisons, or they would become the maximum. The values
-    // 21.5, 10003 and 20.5 give valid 2, min 20.5, max 21.5 and mean 21.0.
+    // 21.5, 10003 and 20.5 give valid 2, min 20.5, max 21.5 and mean 21.0. Which codes were skipped
+    // is counted separately, by errorCodeCounts.
     if (isErrorValue(v))
       continue;
     // The first measurement is taken as it is; compared with the initial 0.0, a minimum of 20.5
@@ -78,6 +83,21 @@
   if (s.valid > 0)
     s.mean = sum / s.valid;
   return s;
+}
+
+// How many records hold each logger error code, by ascending code. The values 21.5, 10003 and 20.5
+// give one record of code 3.
+std::map<double, int> errorCodeCounts(const double *values, int count) {
+  std::map<double, int> codes;
+  if (!values)
+    return codes;
+  for (int i = 0; i < count; ++i) {
+    // Rounded, because a download may store a code a little above its number. The code stays a
+    // double: a damaged file may hold a value that no int can take.
+    if (isErrorValue(values[i]))
+      ++codes[std::nearbyint(values[i] - VALUE_ERROR_BASE)];
+  }
+  return codes;
 }
 
 } // namespace
@@ -110,7 +130,8 @@
         ++e.records;
     }
     // Widened before the multiplication, so a long archive range does not overflow an int. 12
-    // records at 300 s give 3600 s, and among 48 valid ones a share of 0.25.
+    // records at 300 s give 3600 s, and among 48 valid ones a share of 0.25. A rate of 0 or less
+    // gives a time without meaning, which sampleRateNote points out in the report.
     e.seconds = static_cast<int64_t>(e.records) * sampleRate;
     e.share = valid > 0 ? static_cast<double>(e.records) / valid : 0.0;
   }
@@ -200,6 +221,86 @@
   return text;
 }
 
+namespace {
+
+// A damaged file may hold a different code in every record, so one note names only this many.
+constexpr int NAMED_ERROR_CODES = 4;
+
+// One line below the table of a data set, indented as the table is.
+std::string noteLine(const std::string &message) { return "  Note: " + message + ".\n"; }
+
+// The codes with their record counts, the most frequent first: "E03 x 10, E11 x 2". The codes
+// beyond NAMED_ERROR_CODES are summed up at the end.
+std::string errorCodesText(const std::map<double, int> &codes) {
+  std::vector<std::pair<double, int>> listed(codes.begin(), codes.end());
+  // Stable, so that equally frequent codes stay in ascending order.
+  std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string text;
+  int named = 0;
+  int others = 0;
+  for (const auto &[code, count] : listed) {
+    if (named == NAMED_ERROR_CODES) {
+      others += count;
+      continue;
+    }
+    if (named > 0)
+      text += ", ";
+    text += format("E%02.0f", code) + " x " + std::to_string(count);
+    ++named;
+  }
+  if (others > 0)
+    text += ", other codes x " + std::to_string(others);
+  return text;
+}
+
+// Each of the following notes is empty when there is nothing to tell.
+
+// Says that the data set claims more records than statisticsRecordCount lets through.
+std::string recordLimitNote(int set, int records) {
+  const int logged = dataSets.loggedLength[set];
+  if (logged <= records)
+    return "";
+  return noteLine("only the first " + std::to_string(records) + " of " + std::to_string(logged) +
+                  " logged records are counted");
+}
+
+// Says how many records of a channel are missing from its figures, and for which error codes.
+std::string errorCodeNote(int set, int channel, int records) {
+  const std::map<double, int> codes = errorCodeCounts(channelValues(set, channel), records);
+  if (codes.empty())
+    return "";
+  int errors = 0;
+  for (const auto &entry : codes)
+    errors += entry.second;
+  const std::string label = channelLabel(set, channel);
+  const std::string found = " (" + errorCodesText(codes) + ")";
+  if (errors == records)
+    return noteLine(label + ": no figures, because every record holds a logger error" + found);
+  return noteLine(label + ": " + std::to_string(errors) + " of " + std::to_string(records) +
+                  " records left out for a logger error" + found);
+}
+
+// Says that the CO2 times are worthless. The rate is given as stored, since durationText would show
+// a negative one as 0:00:00.
+std::string sampleRateNote(int set) {
+  const int rate = dataSets.eSampleRate[set];
+  if (rate > 0)
+    return "";
+  return noteLine("the sample rate of " + std::to_string(rate) +
+                  " s is invalid, so the times in this table have no meaning");
+}
+
+// All notes of one loaded data set; records is its statisticsRecordCount.
+std::string dataSetNotes(int set, int records) {
+  std::string text = recordLimitNote(set, records);
+  for (int channel = 0; channel < 3; ++channel)
+    text += errorCodeNote(set, channel, records);
+  text += sampleRateNote(set);
+  return text;
+}
+
+} // namespace
+
 std::string statisticsReport() {
   const std::vector<int> sets = loadedDataSets();
   if (sets.empty())
@@ -216,6 +317,8 @@
                   durationText(dataSets.eSampleRate[set]).c_str());
     text += line;
     text += statisticsTableText(stats, dataSets.eUnit[set]);
-  }
-  return text;
-}
+    // Kept out of statisticsTableText, which has only the figures and not the values behind them.
+    text += dataSetNotes(set, stats.records);
+  }
+  return text;
+}
